The broker configuration tests do not say what happens when an operator writes prefetch-count or in-flight and leaves the value empty, nor that a written prefetch-count of 0 stays 0. Zero means "no limit" to the broker, so confusing it with an empty key would remove the consumer's window unnoticed. Please pin down both cases for prefetch-count, and the empty value for in-flight.

A key can be missing, present without a value, or present with one. For in-flight, the check with the message "one message at a time unless asked" pins the default of 1, and the comment above `InFlightIsAWholeNumberFromOneToTenThousand` speaks of whole numbers from 1 to 10,000 and says that anything else stops the start. Read literally, that comment says an empty in-flight is refused. The decoder does something else: it returns early on a null value and leaves the field as it was, so the record's default stands. The comment is therefore wrong for this case, and I want it corrected together with a check.

The distinction matters most for prefetch-count. Its default is 32, and an explicit 0 is AMQP's "no limit". If an empty value ever came out as 0, the broker could push the whole queue at once. If a written 0 were ever taken as unset, an operator who asks for no limit would silently get 32. Both mistakes are easy to make in a change to the decoder or to `Configure`, and neither would produce an error.

I give prefetch-count a small table test of its own, because its zero is a legal value, while in-flight starts at 1. For in-flight I extend the existing test, since its comment already states the rule for that key. I could test the decoder directly on a null value, but that would not show that `Configure` passes the default through its range check, which is what an operator depends on. The expected numbers are written as 32 and 1 and not taken from the constants, so a changed default has to be confirmed in the tests as well.

Order needs some care. The fixture keeps one `broker`, and I have not checked whether `Configure` starts from a new record each time; if it does not, a null value after a written one would probably keep the earlier number. That is a separate question, so the valueless cases come first in both tests, while the broker still holds only its defaults. I use two spellings, nothing after the colon and `~`, because YAML reads both as null. The trace message puts the value in quotes, so that a failure with the empty spelling can still be recognised.

For example, `prefetch-count: ~` must configure without an error and leave `PrefetchCount` at 32, `prefetch-count: 0` must leave it at 0, and `prefetch-count: 1` must give 1, the smallest real window. An `in-flight:` with nothing after it must also configure without an error and leave `InFlight` at 1. The program should already behave this way, so only the tests and the one comment need to change.

@@ -104,6 +104,22 @@
   EXPECT_EQ(config.PublishTarget.InFlight, 1) << "one message at a time unless asked";
 }
 
+// A key written without a value counts as absent, but a written 0 is kept: it asks the broker for
+// no limit. The cases without a value come first, while the broker holds only its defaults.
+TEST_F(Configured, PrefetchCountWithoutAValueIsTheDefaultAndAWrittenZeroIsKept) {
+  const struct {
+    const char* value;
+    std::int64_t prefetchCount;
+  } cases[] = {{"", 32}, {"~", 32}, {"0", 0}, {"1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("prefetch-count: '") + c.value + "'");
+    ASSERT_EQ(Configure(std::string("rabbitmq-broker:\n  entry-point:\n    prefetch-count: ") +
+                        c.value + "\n"),
+              std::nullopt);
+    EXPECT_EQ(broker.Settings().EntryPoint.PrefetchCount, c.prefetchCount);
+  }
+}
+
 // A file of the test's own holding `text`, with `mode`.
 std::string SecretFile(const std::string& name, const std::string& text, mode_t mode) {
   const std::string path = ::testing::TempDir() + name;
@@ -189,9 +205,17 @@
     EXPECT_EQ(line.find("pw"), std::string::npos);
 }
 
-// The publisher's window: whole numbers from 1 to 10,000; anything else stops the start with an
-// error that names the key.
+// The publisher's window: whole numbers from 1 to 10,000, or the default when the key has no
+// value; anything else stops the start with an error that names the key.
 TEST_F(Configured, InFlightIsAWholeNumberFromOneToTenThousand) {
+  // Without a value first, while the broker holds only its defaults.
+  for (const char* value : {"", "~"}) {
+    SCOPED_TRACE(std::string("in-flight: '") + value + "'");
+    ASSERT_EQ(Configure(std::string("rabbitmq-broker:\n  publish-target:\n    in-flight: ") +
+                        value + "\n"),
+              std::nullopt);
+    EXPECT_EQ(broker.Settings().PublishTarget.InFlight, 1);
+  }
   const struct {
     const char* value;
     std::int64_t inFlight;
